When an index contains a headword that is not valid UTF-8, for example one saved as Latin-1, the import accepts it and silently stores replacement characters. The original spelling is lost, and two different headwords can become identical. Such a line should count as a broken index line, and the error should say where in the headword the first bad byte is. The quoted start of any broken line should show undecodable bytes as hex escapes like \xE9, and it should not end in half a character. Valid UTF-8 headwords must still be read as they are today.

The reader treats a wrong line strictly. The first one clears result.entries and returns an error with the path, the line number, a reason and the start of the line. The headword escapes that strictness. Once the length has been decoded, everything before the first tab goes through QString::fromUtf8 and straight into result.entries, and nothing checks whether those bytes were UTF-8 at all.

QString::fromUtf8 does not fail on bad input. It puts U+FFFD where it cannot decode and returns a normal QString, so the caller gets an entry that looks fine. Take the line whose bytes are caf, then 0xE9, then a tab, AB, a tab and C, which is how a Latin-1 file writes an accented word. Today it yields an entry with the headword "caf" plus U+FFFD, offset 1 and length 2, and no error.

The damage is more than cosmetic. A second line with 0xE8 in place of 0xE9 yields exactly the same headword, so two distinct words collapse into one string. The offset and length still point at the right article, but the word that should lead there is gone, and nothing in DictdIndexResult tells the importer so.

I could guess the encoding and fall back to Latin-1, but the line itself does not say which encoding was meant, and a wrong guess would again produce plausible but false headwords. Skipping only the affected entries would leave a partial list, which the comment above broken explicitly rules out. Treating the line as broken fits the existing contract, so I use the same broken lambda as the other checks.

To detect the problem I want the position of the first bad byte and not just a yes or no. Searching the decoded string for U+FFFD is not good enough, because a headword may legitimately contain that character encoded as EF BF BD. A small helper, utf8Length, gives the length of the well-formed character at the start of a view, or 0 if there is none. A second helper, firstInvalidByte, walks the headword with it and returns the index of the first failure, or -1.

utf8Length has to be as strict as a proper decoder, or some bytes would pass the check and still be replaced afterwards. Lead bytes 0xC0 and 0xC1 are therefore refused, as is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the view also gives 0. Since the check sees only the headword, a character cannot borrow bytes from beyond the tab.

The error message needs attention too, because it has the same weakness. It passes the first 80 bytes of the line to QString::fromUtf8, so a message about a bad headword would show U+FFFD exactly where the user needs to see the offending byte. I build the quote in a helper called quoted, which copies well-formed characters as they are and writes any other byte as \x followed by two uppercase hex digits. For the example line, the reason becomes "headword is not valid UTF-8 at byte 4" and the quote starts with caf\xE9. The position counts from 1, and it is useful on its own because the bad byte of a long headword may lie beyond the quoted part.

The fixed cut at 80 bytes also harms lines that are perfectly valid. Suppose a line has no tabs and consists of 79 letters a followed by é, which is the two bytes C3 A9. The present code takes the 79 letters and C3 alone, so the quote ends in U+FFFD although the file is fine at that point. quoted looks at the whole line when it measures a character, sees that é would end at byte 81, and stops after the 79 letters. The limit still counts bytes of the line, so escapes can make the printed text longer than 80 characters, which I accept.

I place the headword check after the offset and length checks. A line that has both a bad number and a bad headword then keeps the reason it gives today, and only its quote changes, from U+FFFD to the escape. For a broken line that is valid UTF-8 and no longer than 80 bytes, the message is the same as before.

An empty headword from a line that starts with a tab stays accepted: firstInvalidByte has nothing to walk and returns -1. Plain ASCII and correctly encoded words also pass the check and are decoded by the same QString::fromUtf8 call as before. The consequence to be aware of is that a Latin-1 index which imports today with damaged words is refused from now on. That is the purpose of the change, and the message gives the user enough to convert the file.

The comments have to follow. The one at the top of the file lists what makes a line bad, so it should mention the headword. The one above broken describes the quote, and the one before push_back should explain why the headword is checked. The declarations in DictdIndex can stay as they are, because the new helpers belong in the anonymous namespace. The test in tst_dictimport.cpp that calls decodeNumber is unaffected for the same reason.

Tests should pin down the caf example with its position, its escape and an empty entries list, and also a headword with correctly encoded é that is still read intact. A headword that really contains U+FFFD should be accepted, while a truncated sequence directly before the tab should be rejected. For the quote, the line with 79 letters and é is the useful case, together with a line whose two-byte character ends exactly at byte 80 and must therefore still appear.

@@ -1,7 +1,8 @@
 /*
  * Parses a dictd index into entries of headword, offset, length and source line number. read loads
  * the file whole, walks it line by line, splits each non-empty line on exactly two tabs and
- * decodes both numbers with decodeNumber. The first bad line discards every entry read so far and
+ * decodes both numbers with decodeNumber. The headword must be valid UTF-8; a line where it is not
+ * is as bad as one with a wrong number. The first bad line discards every entry read so far and
  * returns an error naming the file, the line and the start of that line. A file without entries is
  * also an error.
  */
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace {
+
+// Gives the length in bytes of the UTF-8 character that starts the non-empty view, or 0 if no
+// well-formed character starts there.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const auto byteAt = [&](qsizetype index) { return static_cast<uchar>(bytes[index]); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+// Gives the index of the first byte that is not part of well-formed UTF-8, or -1 if all is well.
+qsizetype firstInvalidByte(QByteArrayView bytes)
+{
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype size = utf8Length(bytes.sliced(pos));
+        if (size == 0)
+            return pos;
+        pos += size;
+    }
+    return -1;
+}
 
 // A–Z give 0–25, a–z give 26–51, 0–9 give 52–61, '+' gives 62 and '/' gives 63; anything else
 // gives -1.
@@ -33,6 +72,28 @@
 
 // Ten digits reach 2^60, far beyond any dictionary; more would overflow.
 constexpr qsizetype MaxDigits = 10;
+
+// An error message quotes no more than this many bytes of a line.
+constexpr qsizetype MaxQuoted = 80;
+
+// Gives the start of a line for an error message. It ends on a whole character, and a byte that is
+// not UTF-8 appears as \x with two hex digits, so that the reader can find it in the file.
+QString quoted(QByteArrayView line)
+{
+    QByteArray text;
+    for (qsizetype pos = 0; pos < line.size();) {
+        const qsizetype size = utf8Length(line.sliced(pos));
+        const qsizetype taken = std::max<qsizetype>(size, 1);
+        if (pos + taken > MaxQuoted)
+            break;
+        if (size > 0)
+            text.append(line.data() + pos, size);
+        else
+            text.append("\\x").append(QByteArray(1, line[pos]).toHex().toUpper());
+        pos += taken;
+    }
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -82,13 +143,13 @@
         if (line.isEmpty())
             continue;
         // Clearing the entries means a caller never sees a partial list next to an error; the
-        // message quotes at most the first 80 bytes of the line.
+        // message quotes only the start of the line, with bytes that are not UTF-8 escaped.
         const auto broken = [&](const QString &why) {
             result.entries.clear();
             result.error = QStringLiteral("%1:%2: broken index line (%3): %4")
                                .arg(path)
                                .arg(lineNumber)
-                               .arg(why, QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 80))));
+                               .arg(why, quoted(line));
             return result;
         };
         // Exactly two tabs are required: "word\tAB\tC" gives headword "word", offset "AB" = 1 and
@@ -104,8 +165,13 @@
         if (!length)
             return broken(QStringLiteral("length is not a dictd base-64 number"));
         // The headword is everything before the first tab, so a line that starts with a tab gives
-        // an empty headword.
-        result.entries.push_back({QString::fromUtf8(line.first(firstTab)), *offset, *length, lineNumber});
+        // an empty headword. fromUtf8 would turn bad bytes into U+FFFD without a word, and different
+        // headwords could then come out the same, so they are refused here.
+        const QByteArrayView headword = line.first(firstTab);
+        const qsizetype badByte = firstInvalidByte(headword);
+        if (badByte >= 0)
+            return broken(QStringLiteral("headword is not valid UTF-8 at byte %1").arg(badByte + 1));
+        result.entries.push_back({QString::fromUtf8(headword), *offset, *length, lineNumber});
     }
     if (result.entries.empty())
         result.error = QStringLiteral("index file %1 holds no entries").arg(path);
